The path normalization behind parseURL promises both a leading and a trailing slash, but the tests reach it only through whole URLs, whose paths are either empty or already start with a slash. Check it directly, including relative paths, so that a lost leading slash is noticed.

The fixture's method that ends with return answer releases a request context and a rule engine first, so it observes a function by resolving a complete rule set. That suits the functions a rule may call, but it limits the input for path normalization. The path of an http or https URL is either empty or begins with a slash, so a parseURL call cannot hand over a path such as "a/b". The contract of tav_byte_buf_init_from_normalized_uri_path is wider: it answers "/" for an empty path, and otherwise makes sure of a slash at both ends.

I call that function directly from a small fixture method, Normalize, instead of adding more parseURL rows. More rows would repeat the trailing-slash check and still leave the leading one unexercised. Normalize turns the result into a std::string, so the test can compare plain text. It belongs in the fixture because it needs allocator(), and it answers "<failed>" on an error, the same marker that Run uses.

The function fills a tav_byte_buf that owns its storage, so Normalize copies the text out before it calls tav_byte_buf_clean_up. On failure the function has already freed the buffer, so the early return has nothing to release. The private header with the declaration is probably already included, since the region-shape tests call functions declared beside it.

The test should pin each end separately. "a/b" should give "/a/b/", where both slashes are supplied. "/a" and "a/" each lack one slash and should both give "/a/", while "/a/" should come back unchanged. The single "/" is the easiest case to get wrong, because one character serves as both the leading and the trailing slash, and it must stay "/" and not become "//". With the present tests, an implementation that returned "a/b/" for "a/b" would probably go unnoticed; with the new case the comparison against "/a/b/" fails and the trace shows the path.

@@ -80,6 +80,18 @@
         tav_endpoints_rule_engine_release(engine);
         return answer;
     }
+
+    // Answers the normalized form of `path`, or "<failed>". Needs no URL around the path, so it also
+    // takes paths without a leading slash.
+    std::string Normalize(const std::string &path) {
+        tav_byte_buf normalized{};
+        if (tav_byte_buf_init_from_normalized_uri_path(allocator(), Cur(path), &normalized) != 0) {
+            return "<failed>";
+        }
+        const std::string text = Str(tav_byte_cursor_from_buf(&normalized));
+        tav_byte_buf_clean_up(&normalized);
+        return text;
+    }
 };
 
 // One row of a table: the call as JSON, the URL template to answer with and the string Run should
@@ -226,6 +238,16 @@
         });
 }
 
+TEST_F(StandardLibTest, NormalizedPathHasBothSlashes) {
+    // A slash is supplied only at an end that lacks one, and the single slash counts for both ends.
+    const std::pair<const char *, const char *> cases[] = {
+        {"", "/"}, {"/", "/"}, {"a/b", "/a/b/"}, {"/a", "/a/"}, {"a/", "/a/"}, {"/a/", "/a/"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.first);
+        EXPECT_EQ(Normalize(c.first), c.second);
+    }
+}
+
 TEST_F(StandardLibTest, PartitionsByNameShapeAndFallback) {
     // Follows the order of the lookup. eu-west-1 and xx-local-1 are listed, and tav-us-gov is
     // found as a partition id. ap-south-9, cn-north-1 and us-gov-west-1 aren't listed and are
